The quiet wait has a test for a host that keeps sending until the timeout, but none for a host that sends something and then falls silent, which is the normal use. RestartQuiet is not tested either. Add cases showing that after one host record, or one RestartQuiet call, the wait still succeeds, and only after the full quiet time has passed again.

A quiet wait should succeed once no host record has arrived for the given time. The case QuietWaitWhileTheHostKeepsSendingEndsByTheTimeout covers one side of this: records about every 100 ms keep restarting 300 ms of quiet, so only the timeout can end the wait. That leaves a gap. A wait that could never succeed again after its first record would also run into its timeout there, and the case would still pass. The ordinary sequence, where the host sends a record and then stops, needs its own check. So does CHostWait::RestartQuiet, which the class offers publicly to start the quiet period again without a record.

Both situations make the same demand: something disturbs an armed quiet wait, and the whole quiet time must then pass again before the wait ends with true. I therefore put the sequence into one fixture helper, ExpectFullQuietAfter, which takes the disturbance as a callable. Writing it out in two test bodies would duplicate the timing, and that is the part that has to be right. For the record I reuse HostMovesCursorTo, since it already takes Wnd.hHostUpdateMutex and calls OnHostUpdate as the receive path does.

The quiet time is 500 ms, and the disturbance comes after Result(200ms) has returned nullopt. Using Result instead of a plain sleep gives the delay and also checks that the wait has not ended early. Suppose a wait ignored the record: it would complete about 500 ms after arming, roughly 300 ms after the disturbance, and the check for at least 500 ms would fail. If the record restarts the quiet period, completion comes about 700 ms after arming and the check holds. If the wait got stuck after the record, Result would give false from the timeout or nullopt, and neither equals true. Today neither the record followed by silence nor the RestartQuiet call is checked for any of these outcomes.

Timing tests can become unreliable on a loaded machine, so the direction of each bound matters. I read the clock just before the disturbance, and the new quiet period can only begin after that, so the lower bound of 500 ms cannot fail because of slow scheduling. I set no upper bound; requiring true already excludes an end by timeout. The remaining risk is that the test thread is held up for more than about 300 ms between arming and disturbing. That margin is why I prefer 500 ms to a shorter quiet time.

For the record case I move the cursor to 7, which should be where the fixture puts it at the start. The record then changes nothing on the screen, and the case pins down that the arrival of a record counts, not a visible change. The RestartQuiet case calls the method directly without the host-update lock, because its declaration does not ask for that lock, whereas OnHostUpdate's does. Only test code is involved, so the behaviour of the wait itself is unaffected.

@@ -65,6 +65,19 @@
         PS.m_nCursor = address;
         wait.OnHostUpdate();
     }
+    // Runs `disturb` while a quiet wait is armed and expects the wait to end with true, but only
+    // after the whole quiet time has passed again.
+    void ExpectFullQuietAfter(const std::function<void()>& disturb)
+    {
+        ASSERT_EQ(wait.WaitForQuiet(500, Done()), HostWaitStart::Armed);
+        // Part of the quiet time passes first. A wait that ignored the disturbance would then end
+        // about 300 ms after it, which is too early for the last check.
+        ASSERT_EQ(Result(200ms), std::nullopt);
+        const Clock::time_point disturbed = Clock::now();
+        disturb();
+        EXPECT_EQ(Result(), std::optional<bool>(true));
+        EXPECT_GE(Clock::now() - disturbed, 500ms);
+    }
 
     CHostWait wait;
     std::promise<bool> result;
@@ -186,6 +199,19 @@
     ASSERT_EQ(wait.WaitForQuiet(-5, Done()), HostWaitStart::Armed);
     EXPECT_EQ(wait.nQuietTime, 0);
     EXPECT_EQ(Result(1000ms), std::optional<bool>(true));
+}
+
+TEST_F(HostWaitTest, QuietWaitCompletesAfterTheHostStopsSending)
+{
+    // The cursor is at 7 already, so the record changes nothing on the screen; its arrival alone
+    // starts the quiet time again.
+    ExpectFullQuietAfter([this] { HostMovesCursorTo(7); });
+}
+
+TEST_F(HostWaitTest, RestartQuietStartsTheQuietTimeAgain)
+{
+    // No record arrives here; the call by itself must have the same effect as one.
+    ExpectFullQuietAfter([this] { wait.RestartQuiet(); });
 }
 
 TEST_F(HostWaitTest, QuietWaitWhileTheHostKeepsSendingEndsByTheTimeout)
